A file that PostgresServer cannot write in full can go unnoticed. Query and WriteDataSource carry on when the disk fills up while their files are being saved, so a benchmark can run a cut-off or empty query, or use a broken data source, and report figures from it. Reading psql's output back has the same weakness: an unreadable file looks like an empty result.

These cases should fail with a message that names the file, and a file that was only partly written should not be left behind, including the script CopyFromSqlite makes. Successful calls should behave as they do now.

The common thread is that this code trusts file streams too early, or does not ask them at all. Query tests the stream right after inserting the text, WriteDataSource tests nothing, and ReadFile returns whatever it collected without looking at the state of its input. In each case an I/O error becomes ordinary-looking data for the next step.

Query is the subtle one, because it appears to have a check. The expression creates a temporary std::ofstream, inserts the query and ";\n", and tests the result. A short text normally sits in the stream's buffer at that point and nothing has gone to the operating system. The real write happens when the temporary is destroyed at the end of the condition, and a destructor has no way to report that it failed.

Take the query "SELECT 1" on a full disk where query.sql can still be created. With the terminator the text is 10 characters, all of them buffered, so the test passes. The flush in the destructor then fails, query.sql stays empty, and psql is run with -f on an empty script. It has no statement to fail on, so Query most likely returns an empty string as if that were the answer. The update benchmark takes a line from Query on its PostgreSQL copy, so a wrong value there is not harmless.

WriteDataSource is simpler and worse. Both std::ofstream temporaries are written and dropped with no test, so even a failure to open goes unseen. If the target folder already holds a directory called odbc.ini, the call returns normally today without having written the data source. The trouble then shows up later, in whatever connects through ODBC, far from its cause.

On the reading side, ReadFile gives "" for a file it cannot open. That is also the correct text for a psql run that prints nothing, so a caller cannot tell the two apart. A read error partway has a similar effect: the text collected so far is returned as the whole. I cannot just test the std::stringstream after `text << in.rdbuf()`, because inserting zero characters sets failbit, and a legitimately empty output would then be rejected.

For writing, I want one function that closes the stream and then tests it. Closing pushes out what is still buffered and sets failbit if that fails, while bits set by an earlier failed insertion remain set, so a single test afterwards covers opening, writing and the final flush. I call it CloseWritten and put a small WriteFile on top of it for the callers that have their whole text at hand. Query and WriteDataSource fit that shape directly.

A smaller alternative is to add a flush to the condition in Query, in the way CopyFromSqlite already tests script.flush(). That would fix Query, but WriteDataSource would need two named streams with two more checks, and each future file would be another chance to forget. CopyFromSqlite keeps its own stream, since its script can be large and should not be assembled in memory, but it can end with the same CloseWritten. Its message, "cannot write " followed by the path, is the one Query uses too, so I keep that wording for all of them.

A cut-off file should also go away when the write fails. The script in CopyFromSqlite is the clearest case: on a full disk the partial script keeps occupying the very space that ran out. There is a trap here, though. If opening fails, the file at that path may be an older one that this call never touched, for example one without write permission. So CloseWritten notes is_open() before closing and removes the file only if the stream had really opened it. An error from the removal is ignored, because the failed write is what the user needs to hear about.

CopyFromSqlite also goes on through the remaining tables after the stream has failed, formatting rows that go nowhere before it finally complains. Testing the script stream in the loop condition stops it after the table in which the failure occurred. The CloseWritten call that follows then raises the error, still ahead of NewDatabase, so a failed script does not replace an existing database of that name.

For ReadFile I use a block loop around read. The last block is normally a short one, for which read reports failure although gcount() is positive, so the loop has to accept it. Afterwards bad() separates a genuine read error from the end of the file. An empty file yields no characters and no badbit, and so still returns "". With std::stringstream gone from ReadFile, the sstream include probably has no other use here and can go; that is worth confirming by building the file.

On success the bytes written stay the same: the same sections, keys and order in both ini files, and the same semicolon and newline after a query. One detail improves along the way. The text of odbcinst.ini, including the DriverPath() result, is complete before the file is opened, so a missing driver no longer leaves an odbcinst.ini cut off after "Driver=". If odbc.ini fails after odbcinst.ini has succeeded, the first file stays, which is fine because it is whole.

A test can pin most of this down without filling a disk. With a server running and the driver installed, WriteDataSource into a folder that contains a directory named odbc.ini should throw an error naming that path, where today it returns silently. Beside that, I would check the exact contents of both ini files after a normal call, that a Query yielding no rows still gives "", and that one whose output exceeds 8192 characters comes back complete, since that crosses a block boundary in the new loop. The late flush failure itself needs a small file system that can be filled, so it is better suited to a manual check.

@@ -5,6 +5,8 @@
  * one at a time. A SQLite database is copied in by writing a script with each table's CREATE TABLE
  * statement and a COPY block of its rows, which psql runs as a single transaction. The server's
  * folder also holds its Unix socket, which Location and the written data source point to by path.
+ * The files written here for psql and ODBC are checked once they are closed, because a full disk
+ * often shows only when the last buffered text is written out.
  */
 #include "bench/postgres_server.h"
 
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -43,11 +44,43 @@
   return path;
 }
 
+// The whole text of a file. Fails when the file cannot be opened or read to its end, so that an
+// unreadable file is not taken for an empty one.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) Fail("cannot read " + path.string());
+  std::string text;
+  char block[8192];
+  // The last block is usually a short one: read reports failure for it, yet its characters count.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a read that went wrong sets badbit.
+  if (in.bad()) Fail("cannot read " + path.string());
+  return text;
+}
+
+// Closes `out`, which writes the file `path`, and fails unless the whole text reached the file.
+void CloseWritten(std::ofstream& out, const fs::path& path) {
+  const bool opened = out.is_open();
+  // close writes out what the stream still buffers and sets failbit when that fails; the bits of
+  // an earlier failure stay set, so one test afterwards covers opening, writing and closing.
+  out.close();
+  if (out) return;
+  // A cut-off file is of no use and takes up space that may have run out. A file that could not
+  // be opened is left alone, since nothing here has changed it.
+  if (opened) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  Fail("cannot write " + path.string());
+}
+
+// Makes `text` the whole content of the file `path`; fails as CloseWritten does.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  CloseWritten(out, path);
 }
 
 std::string DoubleQuoted(const std::string& name) { return reports::QuotedName(name, "\""); }
@@ -147,8 +180,9 @@
     std::ofstream script(script_path);
     // Tables come in the rowid order of sqlite_master, the order they were created in.
     Statement tables(*db, "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
-    while (tables.Step()) WriteTable(*db, tables.Text(0), tables.Text(1), script);
-    if (!script.flush()) Fail("cannot write " + script_path.string());
+    // Once the script cannot be written, the tables that are left are not read for nothing.
+    while (script && tables.Step()) WriteTable(*db, tables.Text(0), tables.Text(1), script);
+    CloseWritten(script, script_path);
   }
   NewDatabase(name);
   // -1 runs the whole script as one transaction, so a table that fails leaves the new database
@@ -179,7 +213,7 @@
   // From a file: one argument of a program holds at most 128 KiB.
   const fs::path file = folder_ / "query.sql";
   // The terminating semicolon is added here, so `query` is passed without one.
-  if (!(std::ofstream(file) << query << ";\n")) Fail("cannot write " + file.string());
+  WriteFile(file, query + ";\n");
   return Psql(database, {"-f", file.string()});
 }
 
@@ -187,10 +221,10 @@
   fs::create_directories(folder);
   // odbcinst.ini names the driver section that the Driver line in odbc.ini refers to, and the
   // server is reached through its socket folder and port, as in Location.
-  std::ofstream(folder / "odbcinst.ini") << "[PostgreSQL Unicode]\nDriver=" << DriverPath() << "\n";
-  std::ofstream(folder / "odbc.ini") << "[QuorviaReports]\nDriver=PostgreSQL Unicode\nServername="
-                                     << (folder_ / "server").string()
-                                     << "\nPort=5432\nDatabase=" << database << "\nUsername=quorvia\n";
+  WriteFile(folder / "odbcinst.ini", "[PostgreSQL Unicode]\nDriver=" + DriverPath() + "\n");
+  WriteFile(folder / "odbc.ini", "[QuorviaReports]\nDriver=PostgreSQL Unicode\nServername=" +
+                                     (folder_ / "server").string() +
+                                     "\nPort=5432\nDatabase=" + database + "\nUsername=quorvia\n");
 }
 
 std::string PostgresServer::Settings() const {
